When a volume is drawn only within given scissor rectangles, every triangle of every slice is sent again for each rectangle the volume reaches, even those that lie wholly elsewhere on screen. The vertex work therefore grows with the number of rectangles times the number of triangles, which is heavy for a software rasteriser when there are many small rectangles. A rectangle should get just the triangles whose bounds on screen come near it, and no draw when there are none. The picture must stay the same, and so must drawing without rectangles.

The scissored path of drawSliceTriangles works out the slice triangles once and stores them in `kept`, alternating texture coordinates and vertices. Then, for each rectangle, it sets glScissor and sends the whole of `kept` between glBegin and glEnd. The scissor test throws away the fragments outside the rectangle, but only after the GL has transformed and set up every triangle. With R rectangles and T triangles, that is 3 * R * T vertices, however small the rectangles are.

The delayed pass is the caller that uses this path: it draws the queued volumes again over its edge rectangles, at full resolution. Its other calls, and the one that redraws a kept picture, pass no rectangles. So the waste falls on the pass that fixes up edges, and those rectangles are probably small and numerous when there is much opaque geometry in front of the volumes.

drawSlices already filters in the other direction: it keeps just the rectangles that the screen rectangle of the whole occupied box reaches. That test says nothing about single slices. Under perspective the far slices cover less of the screen than the near ones, and in an oblique view the slices near a corner of the box are small. A rectangle can lie well inside the box's bounds and still be missed by many of the triangles.

The remedy is to apply the same overlap test per triangle. Each triangle gets its bounds in viewport pixels once, when it is worked out, and each rectangle then sends just the triangles whose bounds reach it. The comparison costs four float tests at most, against three vertices sent through immediate mode, so it should pay even where few triangles are rejected. I cannot put a figure on the gain without measuring, since it depends on the view and on the rectangles.

I consider an exact test of triangle against rectangle, using the triangle's edges as separating axes. It would reject more: an upright rectangular slice splits into two triangles whose bounds are both the full rectangle, so the bounds cannot tell the two apart. But a triangle kept needlessly costs only its vertices, because the scissor still cuts it, while a triangle dropped wrongly leaves a hole. Bounds are simple and err on the safe side, so I take those.

Another option is to call the existing screenRect on a box around each triangle. It deals with the near plane already, but the axis-aligned box around a tilted triangle is much larger than the triangle, and it has eight corners to project instead of three. Projecting the three vertices with the matrix that drawSlices already holds is both cheaper and tighter. So drawSliceTriangles takes `mvp` and the viewport size as further parameters.

The projection divides by the clip-space w, which is meaningless for a vertex at or behind the eye. The plan skips slices nearer than its near limit, so this should hardly arise, but I do not want correctness to rest on that. If any vertex has w of zero or less, the triangle's bounds become the whole viewport, so any rectangle within the viewport gets it, just as it does now.

Rounding needs some care too. The GL multiplies its own matrices and snaps vertices to subpixel positions, so its result can differ slightly from mine. The test that drawSlices uses for the box allows one pixel of margin on each side, and I keep exactly that margin by moving both the comparison and the NDC-to-pixel scaling into helpers that the two tests share. The choice of rectangles for the volume then follows the same formula as before, and there is one place to look if the margin ever has to change.

Take a viewport of 800 by 600 and a near slice spanning NDC -0.5 to 0.5 on both axes, which is pixels 200 to 600 across and 150 to 450 up. Let a far slice span NDC -0.25 to 0.25, which is pixels 300 to 500 and 225 to 375. Each slice is a rectangle, so it gives two triangles. For a scissor rectangle of 208 to 240 across and 160 to 192 up, the present loop sends all four triangles, 12 vertices. With the new test, the far slice fails because 240 is not greater than 300 - 1, and only the near slice's 6 vertices go out.

A rectangle from 280 to 300 across and 300 to 332 up shows the margin at work. Its right side only touches the far slice, but 300 is greater than 299 and the vertical range overlaps, so the far triangles are sent and the scissor decides what is seen. All 12 vertices go out, as they do today.

It can also happen that a rectangle reaches the box's bounds but no triangle's bounds, for instance near a corner of the bounds when the box's outline is a hexagon. The present loop makes a full draw there that produces no fragments. Since the comment above the function says a software rasteriser pays per draw, I open glBegin only when the first triangle passes, and call glEnd only if it was opened.

Blending depends on the order of the triangles, back to front. The filter walks `kept` from start to end and skips entries without reordering, so the triangles that remain for a rectangle keep their relative order. Those skipped cannot touch a pixel inside the rectangle, so each pixel sees the same sequence of blends.

Storing bounds fits badly with the alternating vector, so a small struct holds one triangle's texture coordinates, vertices and pixel bounds. The `emit` lambda, which switched between storing and sending for each vertex, goes away, and the choice is made once per triangle instead. Without rectangles each triangle is sent at once, in the same vertex order and within the single glBegin and glEnd, and no bounds are computed, so that path keeps its output and gains no projection work.

A test should draw a volume with rectangles and compare the pixels inside them with a draw without rectangles over the same background, in an oblique view and in a strong perspective one where far slices cover much less than near ones. Rectangles that touch a slice's border within a pixel, and one that lies in an empty corner of the box's bounds, are the cases worth pinning down. Counting vertices would need a GL that records calls, but it would show the saving directly.

@@ -53,40 +53,100 @@
   }
 }
 
+// One triangle of a slice. `pixels` bounds it on screen (x0, y0, x1, y1 in viewport pixels) and is
+// set only for drawing with scissors.
+struct SliceTriangle {
+  SbVec3f texture[3];
+  SbVec3f vertex[3];
+  float pixels[4];
+};
+
+// Turns a rectangle in NDC into viewport pixels. Half the viewport maps one to the other: 800 wide
+// and NDC x -0.5..0.5 give 200..600.
+void
+toPixels(float rect[4], const SbVec2s & viewport)
+{
+  for (int i = 0; i < 4; ++i)
+    rect[i] = (rect[i] + 1.0f) * 0.5f * float(viewport[i % 2]);
+}
+
+// Whether something within `pixels` may touch the scissor rectangle `r`; one pixel of margin is
+// allowed on each side, so 200..600 reaches a rectangle 150..250 and also one 150..200.
+bool
+reaches(const float pixels[4], const int * r)
+{
+  return float(r[0]) < pixels[2] + 1.0f && float(r[2]) > pixels[0] - 1.0f &&
+         float(r[1]) < pixels[3] + 1.0f && float(r[3]) > pixels[1] - 1.0f;
+}
+
+// Sets the triangle's `pixels` from its vertices.
+void
+findPixels(SliceTriangle & tri, const SbMatrix & mvp, const SbVec2s & viewport)
+{
+  for (int i = 0; i < 3; ++i) {
+    const SbVec3f & v = tri.vertex[i];
+    SbVec4f clip;
+    mvp.multVecMatrix(SbVec4f(v[0], v[1], v[2], 1.0f), clip);
+    if (clip[3] <= 0.0f) {
+      // Not before the eye, so it has no place on screen: the triangle may cover all of it.
+      tri.pixels[0] = tri.pixels[1] = -1.0f;
+      tri.pixels[2] = tri.pixels[3] = 1.0f;
+      break;
+    }
+    for (int a = 0; a < 2; ++a) {
+      const float at = clip[a] / clip[3];
+      if (i == 0 || at < tri.pixels[a]) tri.pixels[a] = at;
+      if (i == 0 || at > tri.pixels[a + 2]) tri.pixels[a + 2] = at;
+    }
+  }
+  toPixels(tri.pixels, viewport);
+}
+
+// Between glBegin and glEnd.
+void
+sendTriangle(const SliceTriangle & tri)
+{
+  for (int i = 0; i < 3; ++i) {
+    glTexCoord3fv(tri.texture[i].getValue());
+    glVertex3fv(tri.vertex[i].getValue());
+  }
+}
+
 // One draw for all slices of the volume: a software rasteriser pays per
 // draw, and triangles are drawn in the order given, back to front. With
-// `scissors`, one draw per rectangle, each cut to it, of the triangles
-// worked out once.
+// `scissors`, at most one draw per rectangle, each cut to it, of those
+// triangles that may reach it; the triangles are worked out once.
 void
 drawSliceTriangles(const SlicePlan & plan, const SbBox3f & occupied, const SbBox3f & box,
+                   const SbMatrix & mvp, const SbVec2s & viewport,
                    const std::vector<int> * scissors)
 {
   // Texture coordinates are positions in the box scaled to 0..1 per axis: box (0,0,0)-(2,4,8) and
   // vertex (1,1,2) give (0.5, 0.25, 0.25).
   const SbVec3f lo = box.getMin();
   const SbVec3f size = box.getMax() - lo;
-  // Alternating entries: even indices are texture coordinates, odd ones the vertices they go with.
-  std::vector<SbVec3f> kept; // texture coordinate, vertex; with scissors
-  auto emit = [&kept, scissors](const SbVec3f & t, const SbVec3f & v) {
-    if (scissors) {
-      kept.push_back(t);
-      kept.push_back(v);
-    } else {
-      glTexCoord3fv(t.getValue());
-      glVertex3fv(v.getValue());
-    }
-  };
+  std::vector<SliceTriangle> kept; // with scissors
   SbVec3f poly[6];
   if (!scissors) glBegin(GL_TRIANGLES);
   for (int i = 0; i < plan.count; ++i) {
     const int n = slicePolygon(plan, i, occupied, poly);
     // Fan from corner 0, so n corners give n - 2 triangles: five give (0,1,2), (0,2,3), (0,3,4).
     // Fewer than three give none.
-    for (int k = 1; k + 1 < n; ++k)
+    for (int k = 1; k + 1 < n; ++k) {
+      SliceTriangle tri;
+      int corner = 0;
       for (int v : {0, k, k + 1}) {
         const SbVec3f t = poly[v] - lo;
-        emit(SbVec3f(t[0] / size[0], t[1] / size[1], t[2] / size[2]), poly[v]);
+        tri.texture[corner] = SbVec3f(t[0] / size[0], t[1] / size[1], t[2] / size[2]);
+        tri.vertex[corner++] = poly[v];
       }
+      if (scissors) {
+        findPixels(tri, mvp, viewport);
+        kept.push_back(tri);
+      } else {
+        sendTriangle(tri);
+      }
+    }
   }
   if (!scissors) {
     glEnd();
@@ -100,12 +160,15 @@
     // Rectangles are in viewport pixels and glScissor takes window pixels, hence the viewport
     // origin is added.
     glScissor(vp[0] + r[0], vp[1] + r[1], r[2] - r[0], r[3] - r[1]);
-    glBegin(GL_TRIANGLES);
-    for (size_t k = 0; k + 1 < kept.size(); k += 2) {
-      glTexCoord3fv(kept[k].getValue());
-      glVertex3fv(kept[k + 1].getValue());
+    // No draw at all for a rectangle that every triangle misses.
+    bool begun = false;
+    for (const SliceTriangle & tri : kept) {
+      if (!reaches(tri.pixels, r)) continue;
+      if (!begun) glBegin(GL_TRIANGLES);
+      begun = true;
+      sendTriangle(tri);
     }
-    glEnd();
+    if (begun) glEnd();
   }
   glDisable(GL_SCISSOR_TEST);
 }
@@ -184,24 +247,21 @@
   const SbMatrix mvp = clipMatrix(p.view);
   if (outsideView(occupied, mvp)) return;
   if (!scissors) {
-    drawSliceTriangles(plan, occupied, box, nullptr);
+    drawSliceTriangles(plan, occupied, box, mvp, p.view.viewport, nullptr);
     return;
   }
   // Only the rectangles that the volume reaches.
-  float ndc[4];
-  if (!screenRect(mvp, occupied, ndc)) return;
-  // Half the viewport maps NDC to pixels: 800 wide and NDC x -0.5..0.5 give 200..600, so a
-  // rectangle 150..250 is reached; one pixel of margin is allowed on each side.
-  const float w = 0.5f * float(p.view.viewport[0]), h = 0.5f * float(p.view.viewport[1]);
+  float rect[4];
+  if (!screenRect(mvp, occupied, rect)) return;
+  toPixels(rect, p.view.viewport);
   std::vector<int> reached;
   for (size_t i = 0; i + 3 < scissors->size(); i += 4) {
     const int * r = &(*scissors)[i];
-    if (float(r[0]) < (ndc[2] + 1.0f) * w + 1.0f && float(r[2]) > (ndc[0] + 1.0f) * w - 1.0f &&
-        float(r[1]) < (ndc[3] + 1.0f) * h + 1.0f && float(r[3]) > (ndc[1] + 1.0f) * h - 1.0f)
-      reached.insert(reached.end(), r, r + 4);
+    if (reaches(rect, r)) reached.insert(reached.end(), r, r + 4);
   }
   // A volume that reaches no rectangle draws nothing.
-  if (!reached.empty()) drawSliceTriangles(plan, occupied, box, &reached);
+  if (!reached.empty())
+    drawSliceTriangles(plan, occupied, box, mvp, p.view.viewport, &reached);
 }
 
 bool
